The text of a payline win says only the line and the amount. A player whose line pays 6,750 for each coin cannot tell from the text that three wilds multiplied the win by 27. Nor does the text say when a line won as any sevens or as a colour pair. The win text should also give the multiplier that the wilds earned, and it should name an any-sevens or colour-pair win. Wins of a single symbol without a wild, and wins made of wilds alone, should keep their present text. Amounts, lit symbols, achievements and the jackpot flag should stay the same.

EvaluateLine asks PayLine what the four symbols pay and fills a WinRecord from the answer. The text it sets consists of "Line ", the line number counted from one, " Paid: " and the amount from FormatMoney. Everything else that PayLine found out is missing from that text. A machine whose whole appeal is its line rule therefore shows the result of the rule without the reason for it.

The missing facts are already at hand in EvaluateLine. The symbols array holds the four symbols, so the wilds can be counted there. The LinePay answer holds topJackpot, which tells whether the wild itself is the line symbol, and lit, which lists the symbols that won. The lit list has one colour for a plain run, two for a colour pair and five for the any-sevens pay, with the wild added when one took part. That is enough to name the win without working the rule out a second time.

I considered adding a kind and a factor to LinePay, since PayLine knows both directly. But LinePay is declared in the header, and the tests already use the struct. Its present fields tell the cases apart, so I leave the struct as it is and derive the wording in a local helper, WinNote. If a later pay lights three or four colours, the helper will have to be revisited, because it treats more than two colours as any sevens.

The multiplier must not be computed in two independent ways. Today PayLine counts the wilds in a loop and then multiplies factor by 3 for each of them. If EvaluateLine repeated that arithmetic, the text could drift away from the amount after a change to one copy. I therefore move the arithmetic into WildFactor and the counting into CountOf, and both PayLine and the text use them. CountOf also counts the blanks, so the combined loop at the top of PayLine is no longer needed. The test for more than two blanks still gets the same number.

The case that needs care is a line that wins on wilds alone. Such a win has topJackpot set, and its pay is not tripled. WinNote therefore returns an empty string for it before it looks at the wild count. Otherwise four wilds would claim a multiplier of 81 that was never applied to the 10,000. The flag also covers a shorter run of wilds, because it says that the wild is the line symbol and not that there are four of them.

Take three wilds and a SevenA with one coin on the first line. PayLine gives 250 x 27 = 6,750, and the text today is "Line 1 Paid: " followed by the formatted 6,750. With the new code CountOf gives 3 and WildFactor gives 27. The lit list holds the wild and one colour, so no kind is named. The text becomes the same string followed by " (Wild x27)", and win.amount is still 6,750.

Now take SevenB, Wild, SevenC and SevenD. PayLine lights all five sevens and the wild for this line. At present the text gives only the amount, so a player cannot see that the line won as mixed sevens with one wild. WinNote counts five colours and one wild, and the text gains " (Any Sevens, Wild x3)". For SevenB, SevenC, SevenB and a blank, the lit list is SevenB and SevenC, so the text gains " (Colour Pair)" and no multiplier.

The name follows the pay and not what happens to stand on the line. Three SevenD and a blank win as the D/E pair, so they are called a colour pair although only one colour is in view. Since both colours light for that win, the text and the lights agree. I chose the wording "Colour Pair" over something like "Two Colours" for this reason, as the latter would look wrong beside three equal sevens.

A win that the helper has nothing to say about keeps its text to the last character, because WinNote then returns an empty string and no brackets appear. Where there is something to say, the addition comes after the amount, so the beginning of the text stays as it is. The longest addition probably still fits where the status line shows it, but its width has to be checked on the case screen. I also have to check whether anything compares the complete text of a win with a wild or with mixed sevens.

Tests should call EvaluateLine and read the record's text for five lines: a plain run, a run with three wilds, any sevens with one wild, a colour pair and four wilds. The plain run and the four wilds should end with the amount, and the others with the additions described above. Each of these tests should also check the amount, so that the stated multiplier and the paid sum are held together. The present expectations on PayLine, including the order of lit, should pass as they are, because only the way of counting changes there.

@@ -2,7 +2,8 @@
  * Decides each payline win of a four-reel stepper slot with one static rule. The loading overrides
  * extend the engine's own and copy this machine's strips, pays, images and sounds from the tables
  * namespace into the machine's fields. PayLine works on four symbols and touches no machine state;
- * EvaluateLine turns its answer into a win record, an achievement and the jackpot flag, while
+ * EvaluateLine turns its answer into a win record, an achievement and the jackpot flag (the text of
+ * the record names an any-sevens or colour-pair win and the multiplier of the wilds), while
  * EvaluateLineSymbols returns just the amount. The stopping reels share wildCues_, which
  * PlayReelStopSound raises and CheckFreeSpinsTrigger sets back to zero.
  */
@@ -34,6 +35,41 @@
     while (n < 4 && (symbols[static_cast<size_t>(n)] == a || symbols[static_cast<size_t>(n)] == b))
         ++n;
     return n;
+}
+
+int CountOf(const std::array<int32_t, 4>& symbols, int32_t symbol) {
+    return static_cast<int>(std::count(symbols.begin(), symbols.end(), symbol));
+}
+
+// Wilds multiply one another: 3, 9 or 27 for one, two or three.
+int64_t WildFactor(int wilds) {
+    int64_t factor = 1;
+    for (int i = 0; i < wilds; ++i)
+        factor *= 3;
+    return factor;
+}
+
+// What the win text says after the amount, in brackets: the kind of a win that lights several
+// colours and the multiplier of its wilds. Empty when there is neither.
+std::string WinNote(const MechanicalSlotSunderlaine::LinePay& pay, int wilds) {
+    // A win made of wilds alone is not multiplied, so it must not claim a factor.
+    if (pay.topJackpot) return std::string();
+
+    // The lit colours tell the pays apart: one for a run, two for a pair, five for any sevens.
+    // The name follows the pay and not the line: three SevenD and a blank win as a pair.
+    const auto colours =
+        std::count_if(pay.lit.begin(), pay.lit.end(), [](int32_t s) { return s != T::Wild; });
+    std::string note;
+    if (colours > 2)
+        note = "Any Sevens";
+    else if (colours == 2)
+        note = "Colour Pair";
+    if (wilds > 0) {
+        if (!note.empty()) note += ", ";
+        note += "Wild x" + std::to_string(WildFactor(wilds));
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 } // namespace
@@ -136,12 +172,8 @@
     // Four candidate pays are worked out: a run of one symbol, any four sevens, the B/C pair and
     // the D/E pair. The best one is kept and they are not added together.
     LinePay result;
-    int wilds = 0;
-    int blanks = 0;
-    for (int32_t s : symbols) {
-        if (s == T::Wild) ++wilds;
-        if (s == T::Blank) ++blanks;
-    }
+    const int wilds = CountOf(symbols, T::Wild);
+    const int blanks = CountOf(symbols, T::Blank);
     // With three blanks the longest possible run is one symbol, and no symbol pays for a count of
     // one.
     if (blanks > 2) return result;
@@ -166,11 +198,8 @@
     while (sevens < 4 && IsSevenOrWild(symbols[static_cast<size_t>(sevens)]))
         ++sevens;
 
-    // Wilds multiply one another: 3, 9 or 27 for one, two or three. Three wilds and a SevenA pay
-    // 250 x 27 = 6,750, still below the 10,000 of four wilds.
-    int64_t factor = 1;
-    for (int i = 0; i < wilds; ++i)
-        factor *= 3;
+    // Three wilds and a SevenA pay 250 x 27 = 6,750, still below the 10,000 of four wilds.
+    const int64_t factor = WildFactor(wilds);
 
     // run - 1 is the pay table column, so a line that opens with a blank (run 0) must not reach
     // the lookup.
@@ -235,7 +264,8 @@
     win.symbols = pay.lit;
     // At most 10,000 x 10 coins: well inside 32 bits.
     win.amount = static_cast<int32_t>(pay.pay * betPerLine_);
-    win.text = "Line " + std::to_string(line + 1) + " Paid: " + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    win.text = "Line " + std::to_string(line + 1) + " Paid: " + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol) +
+               WinNote(pay, CountOf(symbols, T::Wild));
     AddWin(win);
 }
 
